The exit test claims that once the program has ended, nothing ends it or saves again, but it only repeats the way under test and then clicks "Izhod". In the "Izhod" case that is the same click twice, and the close button is never tried after "Izhod" or Esc. Whichever way ends the program first, a later attempt by each of the four ways should be shown to neither end it, save, nor show a message, and a failure should name the attempt. A way that fails to end the program should stop the test there.

The last part of SavesTheTypedValuesAndEndsOnce removes podatki.DAT, runs GetParam().end(*this) once more, calls clickExit() and then checks quitCalls_ and the file. That covers the same way again, followed by "Izhod". For IzhodClicked the two calls are the same action, so that case says nothing about Esc or the close button on an ended program. With four ways there are sixteen pairs of first and later attempt, and the present lines cover seven of them.

The missing pairs matter in practice. In Qt 6, quitting the application asks its open windows to close, so a close event after "Izhod" or Esc is an ordinary sequence. The fixture only counts quit calls and leaves the window standing, so the test has to produce that second close itself. MainWindow holds a single ended_ flag, and all four ways probably go through the function that checks it, so I expect the wider checks to hold. That still has to be confirmed by running them.

Here is a fault that slips through today. Suppose the close handler remembers only its own earlier run and ignores that "Izhod" has ended the program. In the CloseButton case quitCalls_ goes to 1, the second close is swallowed and the click on "Izhod" is ignored, so the count stays 1. In the IzhodClicked case nobody closes the window, so the count also stays 1 and everything passes. With the new lines, IzhodClicked reaches the CloseButton attempt with quitsBefore equal to 1, finds quitCalls_ equal to 2, and fails under the trace "again by CloseButton".

I put the check into a fixture method, expectNothingFrom, which takes an ExitWay, and call it first for the way under test and then for each entry of kExitWays. The first call keeps the present order, where the same way is repeated immediately. Parameterising over pairs of ways would also work, but it would start the whole program sixteen times and repeat the check of the stored record without learning more from it. The existing table already lists the ways, so a way added to it later is tried here too.

Each attempt has to be judged separately. If the file were removed only once, the first attempt that saved would make all later ones look guilty, so the method removes podatki.DAT every time and compares quitCalls_ and the number of messages with their values just before the attempt. The message count is new in this part: the present check for messages runs before the repeated attempts, so a complaint shown by a second exit goes unnoticed. The total of one quit call is still checked at the end.

The first quitCalls_ check needs to be fatal. If a way does nothing, the count is 0, the test carries on to the repeated attempts, and clickExit() then ends the program for the first time. The final count is 1 and that check passes, while the file check reports a save that is really the first one. With ASSERT_EQ the test stops at the true cause. The text "the program did not end" is also wrong when the count is 2, so the new text says that the program must end exactly once.

One helper has to change as well. escapeWhileTyping sends Escape to d1 and relies on typeInto having left the focus there. That holds for the first exit, but in the repeated series the click on "Izhod" comes before it and moves the focus away. The helper therefore gives d1 the focus itself, with the same reason that typeInto uses, so the attempt remains an Escape inside a text box. In the first exit d1 already has the focus, so nothing changes there. CloseButton is last in the table, so in the other three cases the window has received no close request before the final attempt.

@@ -1,5 +1,6 @@
 // Ending the running program: "Izhod" by mouse, Esc, or the window's close button
-// saves what was typed and ends the program once.
+// saves what was typed and ends the program once; after that none of these ways ends
+// it or saves again, whichever came first.
 
 #include "app/app_fixture.h"
 #include "model/settings_file.h"
@@ -17,12 +18,30 @@
 class ExitTest : public AppFixture, public ::testing::WithParamInterface<ExitWay> {
  public:
   void clickExit() { clickButton("Izhod"); }
-  void escapeWhileTyping() { QTest::keyClick(lineEdit("d1"), Qt::Key_Escape); }
+  void escapeWhileTyping() {
+    // An earlier way may have moved the focus out of the box.
+    QLineEdit* edit = lineEdit("d1");
+    edit->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(edit, Qt::Key_Escape);
+  }
   void escapeOnTheWindow() {
     view_->window()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(view_->window(), Qt::Key_Escape);
   }
   void closeWindow() { view_->window()->close(); }
+
+  // Tries `way` on the program that has already ended. The file is removed first, so
+  // that any save shows.
+  void expectNothingFrom(const ExitWay& way) {
+    SCOPED_TRACE(std::string("again by ") + way.name);
+    std::filesystem::remove(folder_ / "podatki.DAT");
+    const int quitsBefore = quitCalls_;
+    const auto messagesBefore = messages_.messages.size();
+    way.end(*this);
+    EXPECT_EQ(quitCalls_, quitsBefore) << "the program ended again";
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "podatki.DAT")) << "the settings were saved again";
+    EXPECT_EQ(messages_.messages.size(), messagesBefore) << "a message was shown";
+  }
 };
 
 const ExitWay kExitWays[] = {
@@ -38,7 +57,8 @@
   ASSERT_EQ(window_->form().text("o1"), "39,3");
 
   GetParam().end(*this);
-  EXPECT_EQ(quitCalls_, 1) << "the program did not end";
+  // Without an end here, the attempts below would be the first and not repeated ones.
+  ASSERT_EQ(quitCalls_, 1) << "the program must end exactly once";
 
   const auto stored = decodeSettings(settingsBytes());
   ASSERT_TRUE(stored) << "podatki.DAT unreadable after the exit: " << settingsBytes();
@@ -51,12 +71,10 @@
   EXPECT_NE(settingsBytes().find(", 39.3, 300, 150,"), std::string::npos) << settingsBytes();
   EXPECT_TRUE(messages_.messages.empty());
 
-  // Once ended, nothing ends or saves again.
-  std::filesystem::remove(folder_ / "podatki.DAT");
-  GetParam().end(*this);
-  clickExit();
+  // Once ended, nothing ends or saves again: the same way at once, then every way.
+  expectNothingFrom(GetParam());
+  for (const ExitWay& way : kExitWays) expectNothingFrom(way);
   EXPECT_EQ(quitCalls_, 1);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "podatki.DAT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitTest, ::testing::ValuesIn(kExitWays),
